Several checks in the DAW bridge link tests cannot fail, because the value they expect is already there or because the call they depend on leaves no trace. This affects the start channel from port 0's bucket, the fader position that is stored even when no mark is sent, the codes taken by the lamp reports, the refused packets, and the 25-packet pass. A broken link could pass all of these. Make each of these checks depend on what the link really does, and let a failure name its case. The link itself must stay as it is.

The common fault in these checks is that the expected value does not depend on the link. Some expect a value that is also the default, some expect a value that an earlier loop round left behind, and some rely on a fake that says nothing when it is called. The link may be correct in all of these places, but the tests do not prove it. I want each check to start from a state in which a wrong link gives a different answer.

The fader ignore-time loop is the clearest example. Each round makes a new link, sets `engine.sinceFaderMove`, sends `{0, 68, 0x10, 0x00}` and expects `FaderPosition()` to be 0x10 with the message "stored whatever the time". However, `engine.state` belongs to the fake and survives from one round to the next. Only the first round, the HUI bridge at 1 ms, starts from a position of 0.

Take the Logic case at 80 ms, in which the report must be stored but not marked. Under the present lines, strip 0 already holds 0x10 from the HUI rounds when this case begins. A link that dropped the report completely would still satisfy both the position check and the empty list of marks. With `engine.state = {}` at the top of the round, the position starts at 0, so 0x10 can only come from this round's packet. I also add the bridge type and the time to the message, because the mark check names its case and the position check does not.

The start check has a similar weakness. It puts port 0 on bucket 9, rebuilds the settings and expects `SelectedChannel()` to be 0. The link's selected channel is 0 by default, so a link that never looked at the bucket would pass. I keep that case and put two others before it: bucket 2, which must give channel 16, and bucket 8, which must give channel 64. A port's first channel is its bucket times 8, and the link's header allows a view to start at strips 0 to 71, so 64 is the last first channel that is still accepted and 72 is the first one that falls back to 0.

These two start cases rest on one assumption: on console type 1 the settings class reorders the buckets of ports 0 and 1. A fresh suite is probably not of that type, and the bucket 9 case already assumes that the bucket written is the bucket read. I do not add a check on the select flags for the new channels, since the channel number alone answers the question.

The lamp reports are a fault in the fake. `OnHuiAutoTB` returns true for codes 92 to 96 and `OnHuiSpecialKey` does so for 159 to 161, but neither leaves an entry in `calls`. The test that sends codes 93, 160 and 200 therefore expects only the trace for 200. A link that silently ignored 93 and 160 would produce exactly the same list, although the point of the test is that these codes reach the lamp reports.

I let the fake record a lamp call when it takes the code, with both the code and the value. The expected list then becomes "talkback 93 1", "special 160 1" and the trace for c8. The alternative is to record each question, including those answered with false. I decide against it, because that would fix the order in which the link asks the two reports, and this order is not part of what the test promises. An untaken code such as 200 still shows up through its trace.

The test for malformed packets checks the refusal count, the absence of calls, the packet time and the strip names. It does not look at the state bytes, although four of the seven packets carry code 20, a mute report. Suppose the link stored the mute from `{0, 20, 1, 255, 0}` without marking it. The names would stay blank and the calls empty, and the later check that a good packet sets `state[0]` to 1 would pass because the byte was already 1.

I therefore compare the state bytes and the port bytes with fresh ones, next to the names, and do so after each packet instead of once at the end. For this the list becomes a table with a text for each packet, made from the present comments, so that a failure says "long" or "port beyond 5". The state is reset before each packet, so a single wrong acceptance does not make the later packets fail as well. The count, the empty calls and the packet time remain checks over the whole run, and the time between packets is unchanged, so the single warning per second is not affected.

The socket test sends 26 packets whose mute value alternates, beginning with 0. After the first pass it checks only that one packet is left in the queue. Nothing there shows that the 25 packets taken were also handled: the byte starts at 0, and the final 1 needs only the last packet. I set the byte to 1 before the first pass. The 25th packet carries 0, so the byte must be 0 after that pass, and the 26th packet then sets it to 1. If the first pass discarded its packets, the present lines would accept it, while the new check would find 1 instead of 0.

Writing to `engine.state` at that point is safe. The socket's receive thread only queues packets, and the link handles them inside `Service()`, which the test calls itself. The test has also already waited for all 26 packets before it writes the byte, so the number taken by the first pass does not depend on timing.

I considered moving the reset into the fixture's `Link()` helper, which would have covered the fader loop without a line of its own. Some tests may well make a second link on purpose and look at the records left by the first one, so a hidden reset there could break them or weaken them. A visible reset in the loops that need it is safer. No existing expectation is loosened, and the link needs no change for any of this.

@@ -49,8 +49,17 @@
     void MarkChanged(int kind, int strip) override { calls.push_back(fmt::format("mark {} {}", kind, strip)); }
     void MarkBankChanged(int kind, int bank) override { calls.push_back(fmt::format("bank {} {}", kind, bank)); }
     void SetMasterBit(int control, int state) override { calls.push_back(fmt::format("master {} {}", control, state)); }
-    bool OnHuiAutoTB(std::uint8_t code, std::uint8_t) override { return code >= 92 && code <= 96; }
-    bool OnHuiSpecialKey(std::uint8_t code, std::uint8_t) override { return code >= 159 && code <= 161; }
+    // The lamp reports are recorded when they take the code: a code the link drops leaves no call.
+    bool OnHuiAutoTB(std::uint8_t code, std::uint8_t value) override {
+        if (code < 92 || code > 96) return false;
+        calls.push_back(fmt::format("talkback {} {}", code, value));
+        return true;
+    }
+    bool OnHuiSpecialKey(std::uint8_t code, std::uint8_t value) override {
+        if (code < 159 || code > 161) return false;
+        calls.push_back(fmt::format("special {} {}", code, value));
+        return true;
+    }
     void SendDawButton(int channel, int button, int state) override {
         calls.push_back(fmt::format("key {} {} {}", channel, button, state));
     }
@@ -132,9 +141,18 @@
     EXPECT_EQ(link->m_nFaderIgnoreMs, 2);
     EXPECT_EQ(Link(CDawBridgeLink::Logic).m_nFaderIgnoreMs, 80);
     EXPECT_EQ(Link(7).DawType(), CDawBridgeLink::Hui) << "an unknown type is the HUI bridge";
-    SetPort(0, 0, 9);  // channels 72-79: beyond the selectable strips
-    engine.settings = std::make_unique<CHuiMidiSettings>();
-    EXPECT_EQ(Link().SelectedChannel(), 0);
+    // Buckets other than 0: channel 0 is also what a link that reads no bucket would give.
+    struct Case {
+        const char* what;
+        int bucket;
+        int first;
+    };
+    for (const Case& c : {Case{"channels 16-23", 2, 16}, Case{"channels 64-71: the last selectable strips", 8, 64},
+                          Case{"channels 72-79: beyond the selectable strips", 9, 0}}) {
+        SetPort(0, 0, c.bucket);
+        engine.settings = std::make_unique<CHuiMidiSettings>();
+        EXPECT_EQ(Link().SelectedChannel(), c.first) << c.what;
+    }
 }
 
 TEST_F(DawBridgeLinkTest, StripReportsLandInTheirRecordAndAreMarkedOnlyForADawPort) {
@@ -185,11 +203,13 @@
     };
     for (const Case& c : {Case{CDawBridgeLink::Hui, 1, false}, Case{CDawBridgeLink::Hui, 3, true},
                           Case{CDawBridgeLink::Logic, 80, false}, Case{CDawBridgeLink::Logic, 81, true}}) {
+        engine.state = {};  // the case before left the same position
         Link(c.dawType);
         engine.Take();
         engine.sinceFaderMove = c.since;
         Send({0, 68, 0x10, 0x00});
-        EXPECT_EQ(engine.state.strips[0].FaderPosition(), 0x10) << "stored whatever the time";
+        EXPECT_EQ(engine.state.strips[0].FaderPosition(), 0x10)
+            << "stored whatever the time: " << c.dawType << " " << c.since;
         EXPECT_EQ(engine.Take(), c.marked ? Calls{"mark 0 0"} : Calls{}) << c.dawType << " " << c.since;
     }
 }
@@ -367,7 +387,7 @@
     Send(Key(0, 160, 1));  // taken by the special keys
     Send(Key(0, 200, 1));
     Send(Text(0, 125, "x"));  // display lines: ignored
-    EXPECT_EQ(engine.Take(), (Calls{"trace Unknown HUI Control: c8\n"}));
+    EXPECT_EQ(engine.Take(), (Calls{"talkback 93 1", "special 160 1", "trace Unknown HUI Control: c8\n"}));
     // A port's channel report and its end.
     Send(Key(1, 185, 12));
     EXPECT_EQ(engine.state.portBytes[1], 12);
@@ -459,20 +479,31 @@
     Link();
     engine.Take();
     engine.settings->SetLastBridgePacketTime(0);
-    const std::vector<Bytes> refused = {
-        {},                      // empty
-        {0, 20, 1},              // short
-        {0, 20, 1, 255, 0},      // long
-        {6, 20, 1, 255},         // port beyond 5
-        {253, 20, 1, 255},       // a routing byte, not a port
-        {0, 76, 'A', 0, 'B', 0}, // text without its terminator
-        {0, 76, 'A', 0, 0},      // odd length
-    };
-    for (const Bytes& bytes : refused) Send(bytes);
+    struct Case {
+        const char* what;
+        Bytes packet;
+    };
+    const std::vector<Case> refused = {
+        {"empty", {}},
+        {"short", {0, 20, 1}},
+        {"long", {0, 20, 1, 255, 0}},
+        {"port beyond 5", {6, 20, 1, 255}},
+        {"a routing byte, not a port", {253, 20, 1, 255}},
+        {"text without its terminator", {0, 76, 'A', 0, 'B', 0}},
+        {"text of odd length", {0, 76, 'A', 0, 0}},
+    };
+    for (const Case& c : refused) {
+        engine.state = {};
+        Send(c.packet);
+        for (const DawStripRecord& strip : engine.state.strips) {
+            EXPECT_EQ(strip.state, DawStripRecord{}.state) << c.what;
+            EXPECT_EQ(Name(strip), u"          ") << c.what;
+        }
+        EXPECT_EQ(engine.state.portBytes, DawState{}.portBytes) << c.what;
+    }
     EXPECT_EQ(link->GetRefusedCount(), refused.size());
     EXPECT_TRUE(engine.Take().empty());
     EXPECT_EQ(engine.settings->GetLastBridgePacketTime(), 0u) << "a refused packet is no sign of a bridge";
-    for (const DawStripRecord& strip : engine.state.strips) EXPECT_EQ(Name(strip), u"          ");
     std::size_t warnings = 0;
     for (const auto& entry : log.entries())
         if (entry.text.find("DAW bridge link") != std::string::npos) ++warnings;
@@ -491,8 +522,11 @@
     Link(CDawBridgeLink::Hui, &socket);
     for (int i = 0; i < 26; ++i) ASSERT_TRUE(bridge.sendKey(0, 20, static_cast<std::uint8_t>(i & 1)));
     ASSERT_TRUE(testkit::eventually([&] { return socket.GetPacketCount() == 26; }));
+    // Set beforehand, so that the first pass has to clear it: its last packet carries 0.
+    engine.state.strips[0].state[0] = 1;
     EXPECT_TRUE(link->Service());
     EXPECT_EQ(socket.GetPacketCount(), 1);
+    EXPECT_EQ(engine.state.strips[0].state[0], 0) << "the 25th packet cleared the mute, the 26th still waits";
     EXPECT_TRUE(link->Service());
     EXPECT_FALSE(link->Service());
     EXPECT_EQ(engine.state.strips[0].state[0], 1) << "the last packet set the mute";
